The speech benchmark measures how quickly each voice falls silent on Pause, but says nothing about Resume, although the play button depends on both. A slow resume, or one that brings back a click instead of speech, goes unnoticed. For the built-in voices and the desktop voice, report the time from Resume to the first sound on the sink's monitor. For the ten-word section and the desktop voice, also report how long the Resume call holds the UI thread. Resumes that fail to bring the speech back must show in the report. The existing figures keep their meaning.

The benchmark treats a pause as the end of a run. `MeasurePauses` waits 600 ms after the pause, checks on the monitor that speech was sounding and then stopped, adds the time to `toSilence`, and calls `clear`. Whatever was paused is thrown away at that point. `PauseCase` matches this: it holds a `speak`, a `pause` and a `clear`, and one `Figures` for the silence. There is no place for a resume, so none of the reports built on it can show one.

That is a real gap, because Resume is the other half of what a listener does, and the voices implement it in different ways. The built-in player continues the halted sound where it was. The desktop synthesiser cannot do that with plain text, so its Resume says the rest again from the start of the clause that was reached. The second way needs a fresh request to the service, so it is probably slower, and nothing in the benchmark would say by how much.

The natural moment to measure is right after the pause has been judged. By then the speech is paused, the monitor has had 600 ms to show the silence, and `quiet` holds the sample where that silence begins. A separate loop for resumes would have to speak, wait, pause and verify all over again, and would double the running time for the same information. So I extend the existing run instead, and put the resume in a function of its own, `MeasureResume`, to keep the loop readable.

`PauseCase` gets an optional `resume`, its `toSound` figures and a counter. These members come after `toSilence` and have default values, so every existing initialiser with four entries still means what it does today. That matters for the `spd-say` cases and for Qt's own stop, which measure a floor for stopping and have nothing to carry on. Their `resume` stays empty and the loop skips the step for them.

A resume is tried only when the pause counted, that is, when `sounding` holds and `quiet` is not negative. If the pause was never heard to work, the first sound afterwards may simply be the old speech still going on, and it would give a flattering figure near zero. There is a narrower form of the same trap. `silenceFrom` is satisfied by 400 ms of quiet, but the wait is 600 ms, so sound could return in the remaining time. `MeasureResume` therefore looks at the peak between `quiet` and the moment of the call, and leaves the run out if it exceeds 256, the level the loop already uses for `sounding`.

Take a run where `at` is sample 44100 and the silence starts at 44541. The pause figure is 441 samples at 22050 Hz, which is 20 ms, both now and afterwards. Under the present lines the run then ends with `clear`. Under the new ones the resume is called about 600 ms later, near sample 57330. If the first sample above the threshold is 58653, the difference is 1323 samples and `toSound` receives 60 ms.

The first loud sample alone is not enough. A player could play out what was left in a buffer and then stop, and the first sound would look excellent although the speech never came back. So after the sound appears I wait another 600 ms and ask `silenceFrom` for a 400 ms silence starting from that sound. Suppose the sound at 58653 lasts 100 ms, or 2205 samples, and then dies. The 8820 quiet samples that make up 400 ms fit into the wait, and the resume is counted as not carried on. Healthy speech has shorter gaps between words, which is what the pause measurement already relies on.

The same counter takes a resume with no sound within 3000 ms. I do not want these failures in the median as some invented large value, nor do I want them to vanish, since a smaller count in the figures is easy to overlook. `resumeText` therefore gives the plain figures when every measured resume worked, and appends, for example, "2 did not carry on" when two did not. A `Resume` that returns false needs no special handling, because it would leave the monitor silent and end up in this count.

For the wait itself I use `WaitFor`, which turns the event loop. That is necessary, because the recorder collects its data as the loop turns, and the desktop synthesiser passes its commands on as queued calls. The moment at which the condition is noticed does not affect the result, because the figure comes from sample positions and not from the polling clock.

The duration of the call is a separate question. Every voice call is meant to return at once, so a Resume that blocks the UI thread is a fault even when the sound comes back quickly. I time it inside the `resume` function in the ten-word section and for the desktop voice, where the reports already have a line for the Pause call. The section that goes through the built-in voices by name only gets the time to sound.

I considered having `MeasurePauses` time both calls itself. That would take the clock handling out of the callers, but it would also move the existing pause and stop timings, which have nothing wrong with them. Keeping the new timing beside each call leaves those figures exactly as they are produced now.

I print no target for the resume. The pause has an agreed 50 ms, but no number for Resume is stated, and making one up would turn a measurement into a verdict. The texts do say what the figure contains. It includes the monitor's recording latency of about 10 ms, and for the desktop voice it covers starting the clause again. In the desktop report the resume lines go after the floor figures, so that the pause and its floors stay together.

The cost is running time. Each successful resume adds the time to its first sound plus 600 ms, and each silent one adds about three seconds. The existing `clear` now usually interrupts sounding speech instead of a paused one. For both kinds of voice it is the call that discards whatever is queued or sounding, and the next run speaks for a good while before its own pause, so a short tail should not reach its measurement.

What deserves checking is the behaviour on real voices. A pause that lands just before a comma could be followed by a longer gap on resuming, and if a voice ever rests there for 400 ms it would be counted wrongly as not carried on. A check of the measuring code itself could use a case whose `resume` does nothing and expect the counter to rise with `toSound` left empty, and another with no `resume` at all, where both stay untouched. The comments at the top and above the built-in voices need to mention the resume too.

@@ -1,9 +1,10 @@
 // The built-in voice as the play button drives it (rate, volume, speak with
 // purge): time from Speak to the first audio buffer reaching the audio
 // sink, and to the first sound heard on the sink's monitor; time from Pause
-// to silence; and memory over many utterances. Then the desktop voice's
-// Pause to silence, beside speech-dispatcher's own floor measured the same
-// way in the same run. Run on the private sound session:
+// to silence, and from Resume to sound again; and memory over many
+// utterances. Then the desktop voice's Pause to silence, beside
+// speech-dispatcher's own floor measured the same way in the same run, and
+// its Resume to sound. Run on the private sound session:
 // eval "$(scripts/audio-session)".
 
 #include "platform/BuiltInVoice.h"
@@ -88,7 +89,44 @@
     std::function<void()> pause;
     std::function<void()> clear;
     Figures toSilence;
+    // What carries the paused speech on (empty where nothing does), the
+    // time from each resume to sound, and how many resumes did not bring
+    // the speech back.
+    std::function<void()> resume = {};
+    Figures toSound = {};
+    int notCarriedOn = 0;
+
+    QString resumeText() const
+    {
+        if (notCarriedOn == 0)
+            return toSound.text();
+        return u"%1, %2 did not carry on"_s.arg(toSound.text()).arg(notCarriedOn);
+    }
 };
+
+// Resumes a case whose pause fell silent at sample `quiet`, and adds the
+// time from the call to the first sound as the monitor hears it (its ~10 ms
+// recording latency is included). Sound between `quiet` and the call could
+// pass for the resumed speech, so such a run is left out. A resume that
+// stays silent, or that only lets a scrap of sound out and falls silent
+// again, is counted on its own: the figures would hide it.
+void MeasureResume(MonitorRecorder& monitor, PauseCase& c, qsizetype quiet)
+{
+    const qsizetype at = monitor.samples();
+    if (monitor.peak(quiet, at) > 256)
+        return;
+    c.resume();
+    if (!WaitFor([&] { return monitor.soundFrom(at) >= 0; }, 3000)) {
+        ++c.notCarriedOn;
+        return;
+    }
+    const qsizetype sound = monitor.soundFrom(at);
+    Wait(600);
+    if (monitor.silenceFrom(sound, 400) >= 0)
+        ++c.notCarriedOn;
+    else
+        c.toSound.add((sound - at) * 1000.0 / MonitorRecorder::Rate);
+}
 
 // Pauses each case in turn, run after run (so that the machine's load falls
 // on all alike), at different places in the words, and adds the time from
@@ -107,8 +145,12 @@
             Wait(600);
             const bool sounding = monitor.peak(at - MonitorRecorder::ms(30), at) > 256;
             const qsizetype quiet = monitor.silenceFrom(at - MonitorRecorder::ms(30), 400);
-            if (sounding && quiet >= 0)
+            if (sounding && quiet >= 0) {
                 c->toSilence.add(std::max<qsizetype>(0, quiet - at) * 1000.0 / MonitorRecorder::Rate);
+                // Only after a pause that was heard can a resume be heard.
+                if (c->resume)
+                    MeasureResume(monitor, *c, quiet);
+            }
             c->clear();
             Wait(150);
         }
@@ -195,6 +237,14 @@
                           pauseCall.add(Ms(Clock::now() - start));
                       },
                       [&] { service.SpeakAsyncCancelAll(); }, {}};
+    // The service cannot pause plain text: Resume says the clause that was
+    // reached again, so its time to sound includes a new start.
+    Figures resumeCall;
+    program.resume = [&] {
+        const Clock::time_point start = Clock::now();
+        service.Resume();
+        resumeCall.add(Ms(Clock::now() - start));
+    };
 
     // The floor: a shell speaking with spd-say and silenced with spd-say -C;
     // and the same cancel sent on a connection opened ahead, without the
@@ -233,10 +283,15 @@
     std::printf("  Qt's stop call (its round trip to the service):        %s\n", qPrintable(stopCall.text()));
     std::printf("  floor, spd-say then spd-say -C, to silence:            %s\n", qPrintable(shell.toSilence.text()));
     std::printf("  floor, spd-say then CANCEL on an open connection:      %s\n", qPrintable(direct.toSilence.text()));
+    std::printf("  Resume to sound on the sink's monitor:                 %s\n"
+                "      (the clause that was reached, said again from its start)\n",
+                qPrintable(program.resumeText()));
+    std::printf("  Resume call on the UI thread:                          %s\n", qPrintable(resumeCall.text()));
 }
 
 // Each built-in voice as the play button drives it: Speak to the first
-// sound heard on the sink's monitor, and Pause to silence.
+// sound heard on the sink's monitor, Pause to silence, and Resume to sound
+// again.
 void BuiltInVoices(MonitorRecorder& monitor)
 {
     BuiltInVoice voice;
@@ -279,11 +334,13 @@
                                      ? kLong : longJapanese;
         PauseCase pauses{[&] { voice.Speak(longLine, 3); }, [&] { voice.Pause(); },
                          [&] { voice.Speak(QString(), 3); }, {}};
+        pauses.resume = [&] { voice.Resume(); };
         MeasurePauses(monitor, runs, 900, {&pauses});
         std::printf("  %s\n", qPrintable(c.name));
         std::printf("    Speak to first sound on the sink's monitor: %s  [target < 100 ms]\n", qPrintable(toHeard.text()));
         std::printf("    Pause to silence on the sink's monitor:     %s  [target < 50 ms]\n",
                     qPrintable(pauses.toSilence.text()));
+        std::printf("    Resume to sound on the sink's monitor:      %s\n", qPrintable(pauses.resumeText()));
         std::fflush(stdout);
     }
 }
@@ -380,6 +437,13 @@
                          pauseCall.add(Ms(Clock::now() - start));
                      },
                      [&] { voice.Speak(QString(), 3); }, {}};
+    // And Resume to sound again, with its call.
+    Figures resumeCall;
+    pauses.resume = [&] {
+        const Clock::time_point start = Clock::now();
+        voice.Resume();
+        resumeCall.add(Ms(Clock::now() - start));
+    };
     MeasurePauses(monitor, kRuns, 900, {&pauses});
     const Figures& toSilence = pauses.toSilence;
 
@@ -412,6 +476,9 @@
                 "      (counted from what the monitor had delivered at the call: add its ~10 ms latency)\n",
                 qPrintable(toSilence.text()));
     std::printf("  Pause call on the UI thread:                           %s\n", qPrintable(pauseCall.text()));
+    std::printf("  Resume to sound on the sink's monitor:                 %s  (includes ~10 ms recording latency)\n",
+                qPrintable(pauses.resumeText()));
+    std::printf("  Resume call on the UI thread:                          %s\n", qPrintable(resumeCall.text()));
     std::printf("  resident memory over 200 utterances: %ld kB -> %ld kB (%+ld kB)\n", before, after,
                 after - before);
     first.reset();
